NeqSolver::solve picks the fixed-size pixel routine from a handwritten list of unknown counts, and any count not in that list silently runs the routine for 7 unknowns. The list matches today's limit of four references, but nothing ties it to neqMaxReferences. If that limit is raised, the largest fits would be solved at the wrong size and return plausible-looking nonsense. The supported sizes should follow from neqMaxReferences, a limit too large for DenseSystem should fail to compile, and an unsupported count should fail loudly. Existing fits must stay bit-identical.

The substitution routine solvePixel is a template on the number of unknowns N, so that its loops have fixed bounds and can unroll. Since m_unknowns is known only at run time, solve has to map it to an instantiation, and today a switch does that. Cases 2 to 6 are spelled out, and the default label calls solvePixel<7>. That default is the weak point, because it means "seven" when reached with 7 and "anything else" when reached with any other number.

For the present limits the list is right. A linear background has two terms, Mut0 and C1, and a Victoreen background has three, Mut0, C1 and C2. With neqMaxReferences at 4, the unknown count therefore runs from 2, a linear background without references, to 7, a Victoreen background with four references. The six branches cover exactly that range, so no current fit is wrong, and I should not claim otherwise.

The trouble starts when neqMaxReferences changes, since the switch does not mention it. Suppose it becomes 5. A Victoreen fit with five references then has 8 unknowns, which DenseSystem still accepts because its maxSize is 8. The switch sends 8 to the default label, so solvePixel<7> runs on data laid out for 8. Its loop advances basis by 7 per point, whereas each point occupies 8 values, so the second point starts at the last value of the first. The triangles are indexed with the same wrong row length, and y[7] keeps its initial 0.0. The result is a finite-looking but meaningless fit, with no error anywhere.

I want the range of sizes stated once and everything else derived from it. I introduce minUnknowns as 2 and maxUnknowns as neqMaxReferences + 3, each with a comment saying which fit it belongs to. The background term counts 2 and 3 remain literals here, because neqUnknownCount is an ordinary function and cannot be used in a constant expression. That is acceptable: the background formulas are fixed by the method, while the reference limit is the number somebody is likely to raise.

Adding another case to the switch would be the smallest repair, but it would leave the same trap for the next change of the limit. A default label that throws would be better, yet the list would still have to be kept in step by hand. Instead I build a constexpr table of function pointers by expanding an index sequence, with one solvePixel instantiation for each count from minUnknowns to maxUnknowns. With the present limit that is 7 - 2 + 1 = 6 entries, the same six instantiations that the switch names.

For the lookup I use at() on the table with the index m_unknowns - minUnknowns converted to std::size_t. A count above the range throws std::out_of_range, and a count below it wraps to a very large index and throws as well. This cannot happen with the two backgrounds that exist, but it matters if a new background with more terms appears and maxUnknowns is forgotten. One bounds comparison per pixel is small next to the loop over all points, and DenseSystem already reports an unsupported size with an exception, so throwing fits the neighbouring code.

There is also an upper limit from storage. Work is an array of DenseSystem::maxSize doubles, so a size above 8 would write past y. I add a static_assert that maxUnknowns does not exceed DenseSystem::maxSize. If neqMaxReferences were raised to 6, maxUnknowns would be 9 and the build would stop with a message, rather than leaving the mismatch to be discovered while a map is being fitted.

A table needs one function pointer type, and solvePixel takes six parameters today, of which only t and y belong to the individual pixel. The basis, the two triangles and the point count are the same for the whole map. I group those four in a small struct, PreparedFit, which keeps the pointer type short and makes the distinction between map data and pixel data explicit. It holds plain pointers into the solver's vectors and lives only for the duration of the call, so nothing is copied and no lifetime question arises.

Bit identity is the contract of this class, so the arithmetic has to stay exactly as it is. Inside solvePixel I change only where the pointers come from: a local basis pointer starts at fit.basis and advances by N as before, and the substitutions read fit.lower and fit.upper. The order of the additions, the multiplications, the subtractions and the division by the diagonal is untouched. I also leave that division as a division, since a stored reciprocal would round differently.

Two examples show that current fits keep their path. A linear fit with one reference has 3 unknowns; today it takes case 3, and afterwards index 1 selects solvePixel<3>. A Victoreen fit with four references has 7 unknowns; today it reaches the default label, and afterwards index 5 selects solvePixel<7>. In the hypothetical five-reference case, the table gains a seventh entry and index 6 selects solvePixel<8>, which advances by the correct 8 values per point.

The cost of an indirect call deserves a thought, because this runs once per pixel. The switch already branches at run time to reach a size-specific routine, and the unrolling happens inside the instantiation, which the table leaves intact. I therefore expect no meaningful difference, though the kernel benchmark that exercises solve is the place to confirm it.

The only new include is utility, for std::index_sequence. The signature of solve and its empty result for invalid input or a signal of the wrong length stay as they are, so callers notice nothing. A test should compare solve with solveNeq bit for bit for both backgrounds and for zero to four references, which reaches every table entry. Some of those combinations are probably covered already, and that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstddef>
+#include <utility>
 
 NeqSolver::NeqSolver(NeqBackground background, const std::vector<std::vector<double>>& columns,
                      const std::vector<double>& energies, const std::vector<double>& shares)
@@ -49,18 +50,34 @@
 
 namespace {
 
+// The unknown counts a fit can have: from a linear background (Mut0, C1) without references
+// to a Victoreen background (Mut0, C1, C2) with all of them.
+constexpr int minUnknowns = 2;
+constexpr int maxUnknowns = neqMaxReferences + 3;
+static_assert(maxUnknowns <= DenseSystem::maxSize,
+              "DenseSystem is too small for a fit with neqMaxReferences references");
+
 using Work = std::array<double, DenseSystem::maxSize>;
+
+// What all pixels of a map share, as laid out by the constructor: rows of N values each.
+struct PreparedFit
+{
+    const double* basis; // one row per point
+    const double* lower;
+    const double* upper;
+    int points;
+};
 
 // Right-hand side and substitutions for N unknowns, fixed at compile time so that the loops
 // unroll; the operations and their order are those of LinearSolver.
 template <int N>
-void solvePixel(const double* basis, const double* lower, const double* upper, const double* t,
-                int points, Work& y)
+void solvePixel(const PreparedFit& fit, const double* t, Work& y)
 {
     // Right-hand side in pivot order, accumulated point after point from zero.
     for (int p = 0; p < N; ++p)
         y[p] = 0.0;
-    for (int i = 0; i < points; ++i, basis += N) {
+    const double* basis = fit.basis;
+    for (int i = 0; i < fit.points; ++i, basis += N) {
         for (int p = 0; p < N; ++p)
             y[p] += basis[p] * t[i];
     }
@@ -68,15 +85,28 @@
     // left out.
     for (int k = 1; k < N; ++k) {
         for (int j = k; j < N; ++j)
-            y[j] = y[j] - y[k - 1] * lower[j * N + (k - 1)];
+            y[j] = y[j] - y[k - 1] * fit.lower[j * N + (k - 1)];
     }
     // Back substitution, in place: position j ends as solution component j.
     for (int i = N - 1; i >= 0; --i) {
-        y[i] = y[i] / upper[i * N + i];
+        y[i] = y[i] / fit.upper[i * N + i];
         for (int j = i - 1; j >= 0; --j)
-            y[j] = y[j] - y[i] * upper[j * N + i];
+            y[j] = y[j] - y[i] * fit.upper[j * N + i];
     }
 }
+
+using PixelSolver = void (*)(const PreparedFit&, const double*, Work&);
+
+template <std::size_t... Offsets>
+constexpr std::array<PixelSolver, sizeof...(Offsets)>
+makePixelSolvers(std::index_sequence<Offsets...>)
+{
+    return {{&solvePixel<minUnknowns + static_cast<int>(Offsets)>...}};
+}
+
+// One instantiation per possible unknown count; entry k solves for minUnknowns + k unknowns.
+constexpr auto pixelSolvers =
+    makePixelSolvers(std::make_index_sequence<maxUnknowns - minUnknowns + 1>{});
 
 } // namespace
 
@@ -86,28 +116,9 @@
         return std::nullopt;
 
     Work y{};
-    const double* basis = m_basis.data();
-    const double* lower = m_lower.data();
-    const double* upper = m_upper.data();
-    switch (m_unknowns) {
-    case 2:
-        solvePixel<2>(basis, lower, upper, t.data(), m_points, y);
-        break;
-    case 3:
-        solvePixel<3>(basis, lower, upper, t.data(), m_points, y);
-        break;
-    case 4:
-        solvePixel<4>(basis, lower, upper, t.data(), m_points, y);
-        break;
-    case 5:
-        solvePixel<5>(basis, lower, upper, t.data(), m_points, y);
-        break;
-    case 6:
-        solvePixel<6>(basis, lower, upper, t.data(), m_points, y);
-        break;
-    default:
-        solvePixel<7>(basis, lower, upper, t.data(), m_points, y);
-        break;
-    }
+    const PreparedFit prepared{m_basis.data(), m_lower.data(), m_upper.data(), m_points};
+    // at() throws for a count outside the table instead of solving at a wrong size.
+    const auto index = static_cast<std::size_t>(m_unknowns - minUnknowns);
+    pixelSolvers.at(index)(prepared, t.data(), y);
     return neqFitFromSolution(m_background, y.data(), m_shares);
 }
